When year-to-date payroll figures come out as zero or empty, nothing on the console helps to find out why. A missing company file, a query that matched no paycheck and a cutoff date that cannot match anything all look the same. We want a trace, off by default, that shows for each payroll query its statement and whether anything matched, plus the year where the caller chooses one. A year-to-date request whose cutoff is invalid or lies before the requested year should give a warning by default. Social security numbers must never be printed, and the query results must stay as they are.

Today `companyQuery` is a single conditional expression. With a null `db` it returns an empty `DataTable`, and otherwise it returns whatever `query` gives. Neither path says anything. A statement that fails is already covered, because `SQLiteDatabase::query` prints a console line naming it before it throws. The silent cases are the successful ones with nothing in them, and those are the ones that turn into wrong tax without a trace.

The sums make this worse. A `Sum` without `GROUP BY` returns one row even when no paycheck matches, so a row count of 1 proves nothing. What gives it away is the first column, which is then NULL and arrives as a `Cell` with empty text. I therefore test for at least one row and a non-empty first cell. The test also works for the grouped journal query, which returns no rows at all when nothing matches, and for the deduction rows, whose first column is `ID`.

One case deserves more than an optional trace. `payrollSums` compares the date column with `dateText(through)` and also requires the date's year to equal `year`. If `through` is invalid, `dateText` gives an empty text and no usable stored date is less than or equal to it. If `through` lies in an earlier year, every date that passes the first condition fails the second. Both requests are contradictory whatever the company file holds, so they probably point to a mistake in the caller. I report them as warnings.

Take `year` 2023 with `through` at 2022-12-31 00:00:00. The present code runs the statement and returns one row of NULLs in silence. With the change the row is the same, but a warning says that the sums of 2023 stop at "2022-12-31 00:00:00", before that year begins. Now take `through` at 2023-06-30 12:00:00 for an employee without paychecks that year. This is perfectly normal for a new employee, so there is no warning. The trace, when enabled, reports 1 row with nothing matched, followed by the statement.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug lines then stay off until someone sets the rule `payroll.queries.debug=true`, while warnings appear by default. Plain `qDebug` would print several lines for each payroll calculation, since `PayrollCalcs` runs a number of these queries. The category macros also skip evaluating their arguments when the level is disabled, so the check of the first cell costs nothing in ordinary use.

The obvious way to trace a query is to print its parameters next to the SQL, but `companyQuery` receives them as an anonymous list in which the SSN is just another text. It cannot tell which one to hide. I print only the statement there, where bound values appear as `?`, and let the functions that take a year name it themselves. `payrollSums` adds the cutoff, the date column and the period end to leave out. `journalHours` adds whether added or used hours are meant. No SSN reaches a log line this way.

A null database stays at debug level. The header documents it as the state without a company file and promises an empty table, so a warning would complain about something allowed. For the same reason the cutoff warnings require a non-null `db`: without a company file the cutoff is not what makes the figures empty. I test `isValid` first, because an invalid date reports year 0 and would otherwise get the message about an earlier year with an empty date in it.

A test should install a message handler and call `payrollSums` with an invalid cutoff, with one in the previous year and with one inside the year. It should expect one warning for each of the first two and none for the third, with the returned row still present every time. With the debug rule enabled, it should also check that an unmatched sum is reported as such and that the employee's SSN appears in no captured message.

@@ -9,11 +9,32 @@
 
 #include "store/Globals.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the trace of every query needs the logging rule
+// "payroll.queries.debug=true". An SSN must never be printed: log the statement text, where it is
+// a ? mark, and not the parameters.
+Q_LOGGING_CATEGORY(payrollQueriesLog, "payroll.queries", QtWarningMsg)
+
+// A sum without GROUP BY gives one row even when nothing matched, so the row count alone does not
+// tell. The first column is then NULL, which a Cell holds as the empty text.
+bool anyMatch(const DataTable &table)
+{
+    return table.rowCount() > 0 && !table.cell(0, 0).text().isEmpty();
+}
 
 DataTable companyQuery(const SQLiteDatabase *db, const QString &sql, const SqlParams &parameters)
 {
-    return db ? db->query(sql, parameters) : DataTable();
+    if (!db) {
+        qCDebug(payrollQueriesLog) << "No company file, empty table for:" << sql;
+        return DataTable();
+    }
+    DataTable table = db->query(sql, parameters);
+    qCDebug(payrollQueriesLog) << table.rowCount() << (anyMatch(table) ? "row(s):" : "row(s), nothing matched:")
+                               << sql;
+    return table;
 }
 
 // The order here is the order of SumsColumn after TaxYear0: S118 is summed twice because SGI1 and
@@ -50,7 +71,19 @@
     QString sql = QStringLiteral("SELECT strftime('%Y', %1) AS TaxYear0, %2 FROM T105 "
                                  "WHERE %1 <= ? AND strftime('%Y', %1) = ? AND SSN = ?")
                       .arg(column, sumsColumns);
-    SqlParams parameters{dateText(through), QString::number(year), ssn};
+    const QString cutoff = dateText(through);
+    // Either cutoff contradicts the year condition, and the NULL sums would pass for an employee
+    // without paychecks.
+    if (db && !through.isValid()) {
+        qCWarning(payrollQueriesLog) << "Year-to-date sums of" << year
+                                     << "have no valid cutoff date: no paycheck can match";
+    } else if (db && through.date().year() < year) {
+        qCWarning(payrollQueriesLog) << "Year-to-date sums of" << year << "stop at" << cutoff
+                                     << "before that year begins: no paycheck can match";
+    }
+    qCDebug(payrollQueriesLog) << "Year-to-date sums of" << year << "through" << cutoff << "by" << column
+                               << "leaving out period end" << leaveOutPeriodEnd;
+    SqlParams parameters{cutoff, QString::number(year), ssn};
     if (!leaveOutPeriodEnd.isEmpty()) {
         // IS NOT matters when no saved paycheck has that end day: the subquery is then NULL and
         // rows with an Id stay in, whereas <> would drop them all.
@@ -68,6 +101,7 @@
     // Entries of zero hours fall in neither group. Through GROUP BY, a year without matching
     // entries gives no rows, unlike payrollSums.
     const QString sign = added ? QStringLiteral("Hours > 0") : QStringLiteral("Hours < 0");
+    qCDebug(payrollQueriesLog) << "Journal hours" << (added ? "added in" : "used in") << year;
     return companyQuery(db,
                         QStringLiteral("SELECT strftime('%Y', Date) AS TaxYear0, Sum(Hours) AS TotalHours1, Type "
                                        "FROM AccrualTimeJournal WHERE strftime('%Y', Date) = ? AND SSN = ? "
@@ -100,6 +134,7 @@
 
 DataTable tips(const SQLiteDatabase *db, const QString &ssn, qint64 year)
 {
+    qCDebug(payrollQueriesLog) << "Tips of" << year;
     const QString column = reportDateColumnName();
     return companyQuery(db,
                         QStringLiteral("SELECT strftime('%Y', %1) AS TaxYear0, SSN, Sum(S121) AS SGSI, "
